Member offsets in the JSON tree are wrong as soon as the text spells something differently from its parsed value. A name containing an escape gets the offset of its closing quote, or of an escaped quote in its middle, and a string element with escapes gets an offset somewhere inside the string. Error messages that rely on these offsets then point at the wrong place. Every member's offset should be that of its first character in the text: the opening quote of a name, or the first character of an array element. Offsets that are already right must stay as they are, and so must the place reported for too deep nesting.

The parser reports an event only after it has read the token, so `Builder` knows where a token ends but has to work out where it began. At present it does so by counting backwards: it takes `position()`, subtracts the length of the decoded value, and subtracts a little more for quotes or for the character read behind a number. That works only if the decoded value is exactly as long as its spelling in the text.

Escapes break that assumption. Take `{"caf\u00e9":1}`. The opening quote is at offset 1, the closing quote at 11, and `position()` is 12 when `key` is called. The decoded name has five bytes, so `length` is 7 and `key` looks at offset 5, where it finds a backslash. It then falls back to the closing quote and stores 11. The right answer is 1.

The fallback is not even reliable as a fallback. In `{"\"\n":1}` the decoded name has two characters, `length` is 4 and `position()` is 7, so `key` checks offset 3. There is a quote there, but it is the escaped one inside the name. The comment claims that no quote is found when escapes make the key longer, and this input contradicts it. The stored offset is 3 instead of 1.

Array elements have no check at all. For `["\u0041"]` the text is one character, `scalar` passes 3 to `slot`, and `position()` is 9, so the element gets offset 6, in the middle of the escape. Numbers have a smaller version of the same problem, because integers are turned back into text with `std::to_string`. If the library reports `-0` as an integer, which it probably does, the text is `0` and the offset in `[-0]` is 2 instead of 1.

The header says that the tree remembers where members stand so that errors can name the place, and both the flow reader and the option document code go through `parse_json`. A wrong offset therefore probably ends up as a marker under the wrong character in a message to the user.

One way out is to improve the backward search, for example by walking from the closing quote to a quote that is not escaped. That needs a count of the backslashes before each candidate, and it would still do nothing for numbers. Re-encoding the value to learn its length cannot work either, since `A` and `\u0041` decode to the same string.

Searching forwards is simpler. If I remember how far the parser had read at the previous event, the next reported token is the first character from there on that is neither white space nor a comma or colon. Those are the only things JSON allows between two reported tokens, apart from closing brackets, which have events of their own. The decoded value no longer matters, so the three length rules in `scalar` can go.

The case to check is the number, because the parser reads one character past it to see that it has ended. In valid text that character is white space, a comma or a closing bracket. The first two would be skipped anyway, and a closing bracket is reported by the next event. It can never be the first character of another value, since two values need a comma between them. So the remembered place can be the reached position as it stands, with no correction for numbers.

I put this into a small class, `Tokens`, next to `Cursor`, and let `Builder` hold one in place of the `reached_` reference. `next()` finds the beginning of the reported token and then moves on, and `pass()` only moves on. `Builder` could keep the extra position itself, but the rule that every event must advance it is easier to follow when the search and its state live together. The reference to the reached pointer must still refer to the variable that the cursor updates, not to a copy, so `Tokens` takes it as `const char *const &`.

That rule also decides what the event handlers do. `slot` has to call `next()` even for the root and for the value of an object member, where the offset is not stored, because otherwise the following search would start too early. `close` needs `pass()`: in `[[],2]` nothing is reported between the inner brackets, so without it the search for the second element would stop at the inner closing bracket at offset 2 instead of finding the `2` at offset 4. After a number, `close` may find the position already past the bracket, and passing it again changes nothing.

With the new lines, `{"caf\u00e9":1}` gives 1: the opening brace leaves the remembered place at 1, and the first character there is the quote. `{"\"\n":1}` gives 1 for the same reason, as does the element in `["\u0041"]`. Plain input keeps its offsets. In `[10,20]` the present code computes 7 minus 3 for the second element, which is 4; the new search starts at 4, because the comma has already been read behind the `10`, and finds the `2` right there.

Separators inside strings do no harm. In `["a,b",1]` the search for the first element stops at its opening quote, and the next one starts behind the closing quote, so the comma in the string is never examined. The search cannot run off the end for a value or a name, because the token being reported lies between the remembered place and the reached position. For a closing bracket the search would be meaningless, which is another reason for `close` to use `pass()`.

The refusal of too deep nesting now takes its place from `next()` instead of `position() - 1`. The opening bracket is a single character and has just been read, so both give the same offset, and the message stays the same. `open` returns before calling `slot` in that case, so `next()` is called only once for the event. The parser stops on the false result.

Tests should pin the offsets of an escaped name, of the name starting with an escaped quote, of an element with an escape, and of the value after an empty container. A plain object and an array of numbers, each with white space around the separators, should keep the offsets they have today. A nesting test that compares `problem.where` with the refused bracket would cover the last use. The header's remark that an element's offset is near its beginning remains true, only more cautious than it needs to be.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through nlohmann's SAX interface into a JsonValue tree that records a byte offset
  * for every member. Cursor is the input iterator handed to the parser, and each step it takes
- * stores the next unread position in a shared pointer. Builder reads that pointer whenever an
- * event arrives, to work out where the value just reported began. Builder keeps a stack of the
+ * stores the next unread position in a shared pointer. Tokens reads that pointer whenever an event
+ * arrives and keeps the position as the place from which to look for the token of the next event;
+ * so it finds where each token begins, however the token is spelled. Builder keeps a stack of the
  * containers still open and places each new value in the innermost one.
  */
 #include "flow/json_tree.h"
@@ -51,11 +52,42 @@
     const char **reached_;
 };
 
+// Finds where the tokens begin that the parser reports. Each event has to call either next or pass
+// once, since the search for a token starts where the event before it left the parser.
+class Tokens {
+public:
+    // reached is the pointer that the begin cursor moves on; it is read anew at each event.
+    Tokens(std::string_view text, const char *const &reached) : text_(text), reached_(reached) {}
+
+    // The offset of the name, value or opening bracket just reported.
+    std::size_t next()
+    {
+        // Nothing but white space, commas and colons stands between the last event and this token.
+        // In [1, "a"] the number leaves read_ at 3, behind the comma, and the quote is found at 4.
+        const std::size_t begin = text_.find_first_not_of(" \t\n\r,:", read_);
+        pass();
+        return begin;
+    }
+
+    // Moves behind the token just reported without looking for its begin.
+    void pass()
+    {
+        // The parser has also read one character behind a number. That is a separator or a closing
+        // bracket, never the begin of a token that next has to find.
+        read_ = static_cast<std::size_t>(reached_ - text_.data());
+    }
+
+private:
+    std::string_view text_;
+    const char *const &reached_;
+    std::size_t read_ = 0; // how far the parser had read at the last event
+};
+
 // Each event answers true to let the parser go on; binary answers false.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
     Builder(std::string_view text, const char *&reached, JsonValue &root, Problem &problem)
-        : text_(text), reached_(reached), root_(root), problem_(problem)
+        : text_(text), tokens_(text, reached), root_(root), problem_(problem)
     {}
 
     bool null() override { return scalar(JsonValue::Kind::null, "null"); }
@@ -89,29 +121,31 @@
                      const nlohmann::detail::exception &error) override;
 
 private:
-    std::size_t position() const { return static_cast<std::size_t>(reached_ - text_.data()); }
     bool scalar(JsonValue::Kind kind, std::string text);
     bool open(JsonValue::Kind kind);
     bool close();
-    JsonValue &slot(JsonValue::Kind kind, std::size_t length);
+    JsonValue &slot(JsonValue::Kind kind);
 
     std::string_view text_;
-    const char *&reached_;
+    Tokens tokens_;
     JsonValue &root_;
     Problem &problem_;
     std::vector<JsonValue *> open_;
 };
 
-// Where the next value goes; the parser has read length characters of it and behind it.
-JsonValue &Builder::slot(JsonValue::Kind kind, std::size_t length)
-{
+// Where the value just reported goes; called once for each value.
+JsonValue &Builder::slot(JsonValue::Kind kind)
+{
+    // Only an element of an array stores this offset, but the search for the next token has to
+    // start behind this one in any case.
+    const std::size_t begin = tokens_.next();
     // With nothing open, the value is the root. In an array a new unnamed member is added. In an
     // object, the member that key just pushed takes the value.
     JsonValue *place = &root_;
     if (!open_.empty()) {
         JsonValue &parent = *open_.back();
         if (parent.kind == JsonValue::Kind::array)
-            parent.members.push_back({{}, position() - std::min(length, position()), {}});
+            parent.members.push_back({{}, begin, {}});
         place = &parent.members.back().value;
     }
     place->kind = kind;
@@ -120,11 +154,7 @@
 
 bool Builder::scalar(JsonValue::Kind kind, std::string text)
 {
-    // A string has quotes around it; that a number ends shows only behind it.
-    const std::size_t around = kind == JsonValue::Kind::string   ? 2
-                               : kind == JsonValue::Kind::number ? 1
-                                                                 : 0;
-    slot(kind, text.size() + around).text = std::move(text);
+    slot(kind).text = std::move(text);
     return true;
 }
 
@@ -134,9 +164,8 @@
     // The limit is checked before pushing, so at most deepest containers are open; the place
     // reported is the bracket just read.
     if (open_.size() == deepest)
-        return problem_.report(text_.substr(position() - 1, 1), "nested too deeply");
-    // Length 1 is the opening bracket alone.
-    open_.push_back(&slot(kind, 1));
+        return problem_.report(text_.substr(tokens_.next(), 1), "nested too deeply");
+    open_.push_back(&slot(kind));
     return true;
 }
 
@@ -144,21 +173,17 @@
 {
     // The parser pairs each end with a start, so the stack is not empty here.
     open_.pop_back();
+    // In [[],2] no other event comes between the inner brackets, so without this the search for
+    // the 2 would stop at the bracket just read.
+    tokens_.pass();
     return true;
 }
 
 bool Builder::key(string_t &name)
 {
-    // The parser has just read the closing quote; a name with escapes is longer in the text.
-    const std::size_t end = position();
-    // A key is two quotes longer than its name. In {"a":1} the key ends at 4 and length is 3, so
-    // offset 1 holds the quote.
-    const std::size_t length = name.size() + 2;
-    // When escapes make the key longer, no quote is found there, and the offset falls back to the
-    // closing quote, still inside the key.
-    const std::size_t begin = length <= end && text_[end - length] == '"'
-                                  ? end - length
-                                  : std::max<std::size_t>(end, 1) - 1;
+    // The token begins with the opening quote, so escapes in the name do not matter. In {"a":1}
+    // the brace leaves the search at offset 1, which holds the quote.
+    const std::size_t begin = tokens_.next();
     open_.back()->members.push_back({std::move(name), begin, {}});
     return true;
 }
